A run started under nohup does not survive the terminal closing. nohup starts the program with SIGHUP ignored, but installing the interruption handlers replaces that setting, so the hangup is noted as an interruption and the run is asked to stop. A long measurement left running overnight is therefore lost at logout.

If SIGHUP is already ignored when the handlers are installed, it should stay ignored. Otherwise SIGHUP should interrupt the run as it does today. SIGINT and SIGTERM should still interrupt the run however it was started, and the signal names shown to the user should not change.

install_interruption_handlers goes through kHandledSignals, which holds SIGINT, SIGTERM and SIGHUP, and calls sigaction for each with note_signal as the handler. It passes nullptr for the old action, so it never learns what the disposition was before. nohup works solely through that disposition: it sets SIGHUP to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. The unconditional sigaction call undoes this, and the user's request to outlive the terminal is lost without any message.

Take a run started with SIGHUP ignored whose terminal then closes. Under the present lines SIGHUP has the handler note_signal, so the hangup, signal number 1, is recorded as the interruption. The callers look at interruption_signal between their steps and stop, and the run ends with 128 + 1, which is 129. Under the new lines the disposition is still SIG_IGN when installation finishes, so the kernel discards the hangup, nothing is noted and the run goes on. If the same run is started normally, SIGHUP has its default disposition, the handler is installed and the result is still 129.

The remedy is to ask before installing. sigaction with a null new action only reports the current one, so stays_ignored can query SIGHUP without changing it. The alternative is to install the handler first, look at the old action and put SIG_IGN back if that is what it was. That leaves a short window in which a hangup would be noted although the user asked for it to be ignored, and received_signal keeps the first signal it gets. Querying first has no such window.

I do not want to apply the same rule to all three signals, although many programs do so for SIGINT as well. A shell without job control starts its background commands with SIGINT ignored, so an ignored SIGINT often says nothing about what the user wants. A script that starts a tool with an ampersand and later sends it SIGINT gets an orderly stop today, because the handler is installed regardless. Honouring the inherited setting there would make that SIGINT vanish. SIGTERM is the ordinary way to ask a process to end, and I see no common launcher that ignores it on purpose, so it keeps its handler too.

The rule therefore belongs to the individual signal, and a plain list of numbers has no room for it. I turn the entries of kHandledSignals into small records with the number, the name and whether the signal may stay ignored. A comparison with SIGHUP inside the loop would also work, but it would hide the policy in the installation code, whereas the table sets the three decisions side by side with the reason above them.

Once there is a record per signal, the switch in interruption_name would be a second list of the same three signals to keep in step. I let that function search the table instead. Its answers do not change: 2 gives "SIGINT", 15 gives "SIGTERM", 1 gives "SIGHUP", and any other number, such as 0, still gives "a signal". The names are string literals as before, so the returned pointer stays valid for the whole run.

The signal mask can keep all three signals. Blocking SIGHUP while note_signal runs does no harm when SIGHUP is ignored, because the signal would be discarded in any case. Building the mask from a reduced set would add a step and gain nothing. The flags and the handler itself also stay as they are, so a blocking call still returns when a noted signal arrives.

Calling the installation twice has to remain harmless. If SIGHUP was ignored the first time, the second call finds SIG_IGN again and leaves it. If the handler was installed, the second call finds note_signal, which is not SIG_IGN, and installs it again. Should the query itself fail, stays_ignored answers false and the handler is installed, which is the present behaviour. It also checks SA_SIGINFO before reading sa_handler, since sa_handler is the meaningful member only when that flag is clear.

There is one probable side effect on programs that a run starts. A caught signal goes back to its default across exec, while an ignored one stays ignored. With SIGHUP left alone, a child would inherit the ignored setting and survive the hangup along with its parent, which is what nohup users expect. Whether the code that starts programs resets dispositions first still has to be checked.

A test should set SIGHUP to SIG_IGN in a fresh process, install the handlers, raise SIGHUP and expect interruption_signal to be 0. Raising SIGTERM afterwards should give 15, which shows that the other handlers are in place. A second case should start from SIG_DFL and expect 1 after SIGHUP, and a third should ignore SIGINT first and still expect 2 after raising it. Each case needs its own process, because the first note stays. Tests that expect SIGHUP to be noted should set SIG_DFL explicitly, since a test runner may itself be running under nohup.

@@ -10,7 +10,21 @@
 
 namespace {
 
-constexpr std::initializer_list<int> kHandledSignals = {SIGINT, SIGTERM, SIGHUP};
+struct HandledSignal {
+    int number;
+    const char* name;
+    bool may_stay_ignored;  // left alone if the run was started with it ignored
+};
+
+// nohup starts a program with SIGHUP ignored so that it outlives its
+// terminal, and the run respects that. An ignored SIGINT is no such wish: a
+// shell without job control starts its background commands that way, and a
+// SIGINT sent to one of them on purpose must still end it in good order.
+constexpr std::initializer_list<HandledSignal> kHandledSignals = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+};
 
 volatile std::sig_atomic_t received_signal = 0;
 // The self-pipe: the handler writes a byte to wake a wait that watches it.
@@ -29,6 +43,20 @@
     }
 }
 
+// Whether the signal keeps the ignored state in which the run was started.
+// Once our own handler is in place the answer is no, so that installing the
+// handlers again changes nothing.
+bool stays_ignored(const HandledSignal& handled) {
+    if (!handled.may_stay_ignored) {
+        return false;
+    }
+    struct sigaction found {};
+    if (sigaction(handled.number, nullptr, &found) != 0) {
+        return false;  // state unknown: better to note the signal
+    }
+    return (found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void install_interruption_handlers() {
@@ -39,12 +67,14 @@
     action.sa_handler = note_signal;
     // while one signal is noted, the others wait: the first one decides
     sigemptyset(&action.sa_mask);
-    for (int signal_number : kHandledSignals) {
-        sigaddset(&action.sa_mask, signal_number);
+    for (const HandledSignal& handled : kHandledSignals) {
+        sigaddset(&action.sa_mask, handled.number);
     }
     action.sa_flags = 0;  // no restart: a blocking read or wait returns at once
-    for (int signal_number : kHandledSignals) {
-        sigaction(signal_number, &action, nullptr);
+    for (const HandledSignal& handled : kHandledSignals) {
+        if (!stays_ignored(handled)) {
+            sigaction(handled.number, &action, nullptr);
+        }
     }
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -79,14 +109,10 @@
 }
 
 const char* interruption_name(int signal_number) {
-    switch (signal_number) {
-        case SIGINT:
-            return "SIGINT";
-        case SIGTERM:
-            return "SIGTERM";
-        case SIGHUP:
-            return "SIGHUP";
-        default:
-            return "a signal";
+    for (const HandledSignal& handled : kHandledSignals) {
+        if (handled.number == signal_number) {
+            return handled.name;
+        }
     }
+    return "a signal";
 }
